When ampera is started from a command prompt or PowerShell and the user presses Ctrl+C or Ctrl+Break, only the console companion stops. The prompt comes back, but ampera.exe keeps running with nobody waiting for it, so an interrupted command may go on working and writing to the same output. Pressing either key combination should end ampera.exe as well, and the prompt should return only once it is gone. The exit status should still be the usual Windows one for an interrupted program. Closing the console window, and runs that are not interrupted, should behave as they do today.

This program stands in for ampera.exe on the command line: it starts the windowed program with the same standard handles, blocks in WaitForSingleObject on process.hProcess, and returns the status that GetExitCodeProcess gives. That holds as long as the child ends by itself. Nothing here deals with a user who wants to stop it early.

The gap comes from how Windows delivers Ctrl+C. The console sends it to the processes attached to that console, and a windowed program is not attached when it starts. The launcher is attached and installs no handler, so the default one ends it in the middle of the wait. Ending a parent does not end its child on Windows, so ampera.exe carries on with the inherited output handles and can still write over the next prompt. It is probably the long command-line runs that suffer most, because those are the ones people interrupt.

I want the launcher to survive the key press long enough to end the child and then report a status. A console control handler runs on a separate thread, so I keep it minimal: it sets an event and returns TRUE, and main does the rest. Terminating the child inside the handler would need the process handle in a global, and a Ctrl+C arriving while CreateProcessW is still running would find that global empty. With an event created and the handler installed before CreateProcessW, an early key press is remembered, and the wait sees it as soon as the child exists.

A job object that kills its members when its last handle closes would also tie the two processes together, but it reaches too far. It would act whenever the launcher dies, including when the user closes the console window, and today an ampera window opened from that console outlives it. Losing open work that way would be an unpleasant surprise. So the handler answers only CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for the other events, which leaves them to the default handling. TerminateProcess is abrupt and gives ampera.exe no chance to save, and I accept that for an explicit interrupt.

Take a run where ampera.exe is still working when Ctrl+C is pressed. Under the present lines the launcher dies with STATUS_CONTROL_C_EXIT, 0xC000013A, and ampera.exe is still alive. Under the new lines WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, ampera.exe is terminated with that same value, a second wait confirms that it is gone, and the launcher returns 0xC000013A. Scripts that test for an interrupted command therefore see the same number. For a run where ampera.exe exits by itself with 3, both versions return 3.

If the child finishes at the same moment as the key press, both handles may be signalled. WaitForMultipleObjects then reports the lowest index, and the process comes first in the array, so its real status wins. Repeated presses only set an event that is already set. If TerminateProcess fails because the child is already exiting, the second wait still ends when it does, and its own status is returned.

Failures need a fallback too. If CreateEventW returns null, I do not install the handler, and the wait covers the process handle alone, which is today's behaviour. The fallback status of 2 stays for a failing GetExitCodeProcess. The event is created without security attributes, so it is not inheritable, and passing TRUE for handle inheritance to CreateProcessW does not leak it into ampera.exe. The description at the top of the file should also mention the interrupt, since it lists what the companion does.

A test should start the launcher in a process group of its own, send it CTRL_BREAK_EVENT while ampera.exe is busy, and check that both processes are gone and that the status is 0xC000013A. A second check should let ampera.exe finish normally and compare the two statuses. Closing the console window while an ampera window is open is worth trying by hand, to confirm that the window stays.

@@ -5,7 +5,9 @@
 // lost. Typed as "ampera", this console program is found before the .exe
 // (.COM comes first in PATHEXT); it starts ampera.exe beside it with the
 // same arguments and the same standard handles, waits for it, and returns
-// its exit status.
+// its exit status. Ctrl+C and Ctrl+Break in the console end ampera.exe as
+// well: a windowed program is not attached to the console, so the system
+// tells only this one of them.
 #include <windows.h>
 
 #include <string>
@@ -44,6 +46,35 @@
     return path.substr(0, dot) + L".exe";
 }
 
+// Signalled once Ctrl+C or Ctrl+Break has been pressed; null if it could not
+// be created, and then those keys keep their default handling.
+HANDLE interrupted = nullptr;
+
+// Called by the system on a thread of its own, so it only wakes main, which
+// ends ampera.exe. Closing the console, logging off and shutting down are
+// left to the default handling: an open window outlives its console.
+BOOL WINAPI onConsoleControl(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    SetEvent(interrupted);
+    return TRUE;
+}
+
+// Waits for the process to finish, ending it if the user interrupts, and
+// gives its exit status. An interrupted process gets the status that the
+// system gives to console programs ended by Ctrl+C.
+DWORD statusOf(HANDLE process) {
+    const HANDLE awaited[] = {process, interrupted};
+    const DWORD count = interrupted ? 2 : 1;
+    if (WaitForMultipleObjects(count, awaited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        TerminateProcess(process, STATUS_CONTROL_C_EXIT);
+        WaitForSingleObject(process, INFINITE);
+    }
+    DWORD status = 2;
+    GetExitCodeProcess(process, &status);
+    return status;
+}
+
 } // namespace
 
 int main() {
@@ -55,6 +86,10 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Before the start, so that an early Ctrl+C is not missed.
+    interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (interrupted)
+        SetConsoleCtrlHandler(onConsoleControl, TRUE);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
@@ -63,9 +98,7 @@
         WriteConsoleW(startup.hStdError, message.c_str(), DWORD(message.size()), &written, nullptr);
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 2;
-    GetExitCodeProcess(process.hProcess, &status);
+    const DWORD status = statusOf(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return int(status);
